Wide and UTF-8 texts read from an archive lose readable characters when they are turned into the program's Western code-page bytes. A true minus sign, a diameter sign, a Greek mu, a prime or a thin space becomes '?', and an accented letter stored as a plain letter plus a combining accent becomes the letter followed by '?'. In a drawing that spoils dimensions and names. Common typographic and measuring signs should read as their closest Western character, and such letter and accent pairs as the single letter when the code page has it. Other missing characters should still become '?'.

ToWindows1252 goes through the code points of a text, looks each one up in byteOf and writes either the byte found there or '?'. The table holds only the characters that the 256 single bytes decode to. So a character either belongs to the Western code page exactly, or nothing of it is left. The comment at the top of the source says that wide and UTF-8 strings are turned back into single-byte texts, so this loss affects both of those string kinds.

That is right for a Chinese character, because the page has nothing close to it. It is a poor answer for signs that differ from a Western character only in typographic detail. U+2212, the mathematical minus, looks like a hyphen, and U+2300, the diameter sign, is commonly drawn as Ø. For a dimension text, losing the sign is worse than showing a slightly different glyph, since "?5" no longer tells the reader that the value is negative.

The second loss comes from the way Unicode can spell accented letters. The letter é may be the single code point U+00E9, or the letter e followed by U+0301. The page contains é, but the present loop looks at one code point at a time and never considers the pair. It finds e, writes it, fails to find U+0301 and writes '?'. The text ends up with an extra character although the page could have represented it perfectly.

For the look-alikes I want a small explicit table, LookAlikes, with a first code point, a last code point and the replacement. Ranges keep the fixed-width spaces short, and the other rows mostly cover one sign each. The replacement is given as a character and not as a byte, so the byte values still come from DecodeWindows1252 alone and no second copy of the code page appears here.

These rows go into the same byteOf table, after the loop over the single bytes. The lookup for ordinary characters therefore stays one search. The order matters: the page's own characters are already present, and emplace does not overwrite an existing key. A character that has its own byte keeps it, even if somebody later lists it by mistake. If a replacement itself has no entry, the row is skipped and its characters still become '?'.

Compatibility normalization in QString looks like a shortcut for all of this, but it does the wrong thing. It would turn a superscript two into a plain 2 and a trademark sign into two letters, although the Western page has both of those characters. It also leaves the diameter sign and the minus alone, and those are the signs I care about most. An explicit list is longer, but each substitution in it is a visible decision.

For accents, canonical composition is the right tool, but I do not want to run it over the whole text. The letter s followed by U+0301 would compose to U+015B, which the page lacks, and the present "s?" would shrink to a lone '?'. The base letter would be lost, which is worse than today. So I compose only the pair of the previous code point and the mark, and I accept the result only if byteOf has it.

In the loop this means remembering the previous code point. When a code point has no entry and QChar::isMark says that it is a mark, Compose normalizes the pair. If that gives exactly one code point and the table knows it, the last byte of the result is replaced instead of a new one being appended. In every other case '?' is appended, just as now. Compose returns an optional, because U+0000 is a legitimate key in the table and could not serve as a "none" value.

Take the text U+2212 followed by "5". Under the present lines the minus has no entry, so the result is "?5". With the new table U+2212 shares the entry of the hyphen, and the result is "-5". Likewise U+2300 followed by "20" gives "?20" today and will give the byte 0xD8 followed by "20", which shows as Ø20.

Now take e followed by U+0301. Today this gives two bytes, 'e' and '?'. In the new loop e is written and remembered, U+0301 is found to be a mark, the pair composes to U+00E9, and the 'e' is overwritten with 0xE9, so one byte remains. With s in place of e the composed letter has no entry, and the result is "s?" both before and after.

A few edges need care. A mark at the very start of a text has no letter to join, so the check on bytes.empty() sends it to '?'. After a successful composition the composed letter becomes the previous code point, so a second accent is tried against é and not against e. The page probably has no letter with two accents, so that second mark becomes '?', and the é already written is kept.

Some choices in the table are judgement calls. The figure space and the narrow no-break space become the page's no-break space, because both forbid a line break, while the other spaces become a plain one. The ring operator and the ring above become the degree sign, since that is how they tend to be used in measurements. The figure dash and the horizontal bar go to the en and em dash, which the page has.

A caller will notice that some texts differ from before, and that a composed pair makes the text one byte shorter. If any name read from an archive is compared with one stored elsewhere in its '?' form, that comparison would now come out differently, which still has to be checked. Nothing about the archive format is involved, because the conversion works on a text that has already been decoded.

A test should pin down one sign from each group in the table and both ends of a range, such as U+2000 and U+2006. It should also cover e with U+0301 giving the single byte 0xE9, s with U+0301 still giving "s?", a leading mark giving '?', and a Chinese character still giving '?'. Finally, all characters of the page should come back as the same bytes as before, which guards the order in which the table is filled.

@@ -3,12 +3,14 @@
  * forward. Each typed read consumes a tag byte, checks it against the kinds it accepts and then
  * reads the little-endian payload. Every byte access goes through ReadBytes, which raises the read
  * error before the position could pass the end. Wide and UTF-8 strings are turned back into the
- * program's single-byte texts.
+ * program's single-byte texts; a character the Western code page lacks is replaced by a close
+ * look-alike of that page where there is one, and by '?' otherwise.
  */
 #include "view3d/persistence/BinaryReader.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include <QList>
 #include <QString>
@@ -18,12 +20,68 @@
 
 namespace {
 
-// The program keeps texts as 8-bit Western code-page bytes; a character that
-// page lacks becomes '?'.
+// The characters from First to Last, which the Western code page lacks, and the character of that
+// page that stands for them in a text.
+struct TLookAlike {
+    char32_t First;
+    char32_t Last;
+    char32_t Replacement;
+};
+
+constexpr TLookAlike LookAlikes[] = {
+    // Spaces of a fixed width. Those that forbid a line break become the no-break space.
+    {0x2000, 0x2006, U' '},
+    {0x2007, 0x2007, 0x00A0}, // figure space
+    {0x2008, 0x200A, U' '},
+    {0x202F, 0x202F, 0x00A0}, // narrow no-break space
+    {0x205F, 0x205F, U' '},   // mathematical space
+    {0x3000, 0x3000, U' '},   // ideographic space
+    // Hyphens, dashes and the minus sign.
+    {0x2010, 0x2011, U'-'},
+    {0x2012, 0x2012, 0x2013}, // figure dash to en dash
+    {0x2015, 0x2015, 0x2014}, // horizontal bar to em dash
+    {0x2212, 0x2212, U'-'},
+    // Quotation marks, and the primes of feet and inches.
+    {0x201B, 0x201B, 0x2018},
+    {0x201F, 0x201F, 0x201C},
+    {0x2032, 0x2032, U'\''},
+    {0x2033, 0x2033, U'"'},
+    // Operators that have a plain twin.
+    {0x2044, 0x2044, U'/'},   // fraction slash
+    {0x2215, 0x2215, U'/'},   // division slash
+    {0x2217, 0x2217, U'*'},   // asterisk operator
+    {0x2219, 0x2219, 0x00B7}, // bullet operator to middle dot
+    {0x22C5, 0x22C5, 0x00B7}, // dot operator to middle dot
+    {0x2236, 0x2236, U':'},   // ratio
+    // Signs of measures.
+    {0x02DA, 0x02DA, 0x00B0}, // ring above to degree sign
+    {0x2218, 0x2218, 0x00B0}, // ring operator to degree sign
+    {0x03BC, 0x03BC, 0x00B5}, // Greek mu to micro sign
+    {0x2205, 0x2205, 0x00D8}, // empty set to O with stroke
+    {0x2300, 0x2300, 0x00D8}, // diameter sign to O with stroke
+    {0x212A, 0x212A, U'K'},   // kelvin sign
+    {0x212B, 0x212B, 0x00C5}, // angstrom sign to A with ring
+};
+
+// The single character that a letter and the combining mark after it make up, if there is one.
+std::optional<char32_t> Compose(char32_t letter, char32_t mark)
+{
+    const char32_t pair[] = {letter, mark};
+    const QList<uint> composed =
+        QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C).toUcs4();
+    if (composed.size() != 1)
+        return std::nullopt;
+    return static_cast<char32_t>(composed[0]);
+}
+
+// The program keeps texts as 8-bit Western code-page bytes. A character that page lacks becomes
+// its look-alike, a letter and its combining mark become the accented letter if the page has it,
+// and anything else becomes '?'.
 std::string ToWindows1252(const QString& text)
 {
-    // The reverse table is built once by decoding each single byte. Bytes run from 255 down, so
-    // when two bytes decode to the same character the lower byte is the one kept.
+    // The reverse table is built once. The page's own characters come first, by decoding each
+    // single byte. Bytes run from 255 down, so when two bytes decode to the same character the
+    // lower byte is the one kept.
     static const std::map<char32_t, char> byteOf = [] {
         std::map<char32_t, char> table;
         for (int byte = 255; byte >= 0; --byte) {
@@ -33,12 +91,40 @@
             if (decoded.size() == 1)
                 table[decoded[0]] = single;
         }
+        // The look-alikes follow. emplace leaves an existing entry alone, so every character of
+        // the page keeps its own byte.
+        for (const TLookAlike& range : LookAlikes) {
+            const auto own = table.find(range.Replacement);
+            if (own == table.end())
+                continue;
+            for (char32_t from = range.First; from <= range.Last; ++from)
+                table.emplace(from, own->second);
+        }
         return table;
     }();
     std::string bytes;
+    // The code point that the last byte stands for.
+    char32_t previous = 0;
     for (const uint codePoint : text.toUcs4()) {
         const auto found = byteOf.find(codePoint);
-        bytes += found == byteOf.end() ? '?' : found->second;
+        if (found != byteOf.end()) {
+            bytes += found->second;
+            previous = codePoint;
+            continue;
+        }
+        // The accented letter replaces the plain one already written. If the page lacks it, the
+        // plain letter stays and only the mark becomes '?'.
+        if (!bytes.empty() && QChar::isMark(codePoint)) {
+            const std::optional<char32_t> composed = Compose(previous, codePoint);
+            const auto accented = composed ? byteOf.find(*composed) : byteOf.end();
+            if (accented != byteOf.end()) {
+                bytes.back() = accented->second;
+                previous = *composed;
+                continue;
+            }
+        }
+        bytes += '?';
+        previous = codePoint;
     }
     return bytes;
 }
